The tests for the singleton base cover only part of a manager's life. They count `Init` calls and init events, but do not check when either happens relative to the instance being set. Nothing covers a manager that is added to an object by hand, a loaded scene that brings a second copy of a kept manager, a manager requested again while its deferred `Destroy` is still waiting, or a second engine with its own instance and event. `AManager` promises or implies all of this, so please cover these cases and keep every existing check.

`AManager` makes more promises than its tests check. Its comments say that `Init` runs before the instance is set, and that the instance and the init event live in the engine, so separate runs never see each other's. The existing cases would still pass if some of that broke, because they mostly look at the state after a call has returned.

The first gap is ordering. The subscriber in the creation test is only `++raised`, so it proves that the event fires once and says nothing about the state at that moment. In `AManager`, `Awake` calls `InternalInit` first, which runs `Init`, sets `bInitialized` and raises the event, and only then does `Awake` store the instance. So `Exist()` is false both inside `Init` and inside the event callback, while the flag is already true in the callback.

That order matters to users of the class. A callback that calls `I()` on the manager being created would find no instance and start creating another one. I want the test to record the order as it stands, so that moving the assignment or the event becomes a deliberate decision.

To observe this from a test, `CountingManager` has to report what `Init` saw. I have `Init` store its own pointer in a static `Last` and the result of `Exist()` in a static `ExistedInInit`. The pointer is needed because the callback cannot get the manager from `I()` at that point. Looking it up through the engine's type registry would be an alternative, but that would tie the check to when a component is registered relative to `Awake`, which is not what this test is about.

Both values are static like `Inits`, so `SetUp` has to reset them. I reset `ExistedInInit` to true, the wrong answer, so that the later `EXPECT_FALSE` cannot pass if `Init` never ran. `Last` goes back to null, and the callback asserts that it is not null before reading `bInitialized` through it.

The values for the creation test are easy to trace. Today, one call to `I()` gives `Inits` 1 and `raised` 1, and the test would see the same numbers if the instance were stored before `Init`. With the stronger callback, the same call must also give `ExistedInInit` false, `Last->bInitialized` true and `Exist()` false during the event. The reordered version would then fail on `Exist()`.

The second gap is a manager that nobody created through `I()`. A component added to an object named "Placed" should become the instance directly, because `Awake` does not care who added it. The test expects `I()` to return that component, `Find("CountingManager")` to return null because no extra object was made, and `Inits` to be 1.

The third gap is the duplicate rule across a scene load. The load test with the "Empty" scene shows that a kept manager survives, but a real scene may contain its own copy of that manager. I register a "Rival" scene whose builder adds a `KeptManager`, load it and tick once. The load is applied at the start of the tick and deferred destruction runs at its end, so one tick is enough for the error to be logged, the rival object to disappear and `I()` to return the original pointer. I register this scene inside its own test, because the shared "Empty" scene is useful precisely because its builder adds nothing.

The fourth gap is recreation within one frame. `Destroy(false)` clears the instance at once but leaves the object until the tick. If `I()` is called in between, two managers are alive for a moment. The new one must not be treated as a duplicate, and the later flush must not take it away. The test expects zero "Two singletons at a time!" errors, a second pointer different from the first, and the second manager still in place after the tick. Comparing the pointers is safe because the first object is still allocated when the second is made.

The same test also covers the event's lifetime. The subscription is made once, before the first `I()`, and the event belongs to the engine rather than to the instance. After the two creations `raised` must be 2. If the event ever moved into the manager object, that count would be wrong, and subscribers that connect once at start-up would silently miss a recreated manager.

The last gap is the per-engine state. I make a second engine inside a block while the fixture's engine already has a manager. A new engine becomes current on its thread, so `Exist()` must be false there, `I()` must create a manager whose `engine()` is the new one, and the first engine's subscriber must stay at 1. When the block ends, the earlier engine becomes current again and `I()` must return the first manager. `Inits` is 2 by then, because that counter is static and counts over both engines. I don't tick either engine while both are alive, since which one is current after such a tick is a question for the engine's own tests. I also leave threads out, as two engines on one thread already show that the state is not global.

Nothing in `AManager` has to change for any of this, and every existing expectation stays. The opening comment lists what the suite covers, so it has to grow with the new cases. The expectations rest on the documented contract of the engine and on the code of `AManager` itself. The one thing still to check is that the whole suite passes when it is built, since I have derived these values from reading and not from a run.

@@ -1,5 +1,5 @@
-// The singleton base: creation on demand, no creation by Exist, the duplicate rule, surviving scene
-// loads and Destroy.
+// The singleton base: creation on demand or by hand, no creation by Exist, the order of the init
+// steps, the duplicate rule, surviving scene loads, Destroy, and one instance and event per engine.
 
 #include "core/AManager.h"
 
@@ -14,9 +14,16 @@
 public:
     // Static, so it counts over all instances and outlives a test; SetUp sets it back to zero.
     inline static int Inits = 0;
+    // The manager the latest Init ran on, and whether an instance was set at that moment.
+    inline static CountingManager* Last = nullptr;
+    inline static bool ExistedInInit = true;
 
 protected:
-    void Init() override { ++Inits; }
+    void Init() override {
+        ++Inits;
+        Last = this;
+        ExistedInInit = Exist();
+    }
 };
 
 class KeptManager : public Lumo::AManager<KeptManager> {
@@ -28,6 +35,8 @@
 protected:
     void SetUp() override {
         CountingManager::Inits = 0;
+        CountingManager::Last = nullptr;
+        CountingManager::ExistedInInit = true; // the wrong answer, so an Init that never ran shows
         // The scene's builder adds nothing, so a manager found after the load must have survived
         // it.
         eng.scenes().Register("Empty", [](engine::Engine&) {});
@@ -43,7 +52,13 @@
     int raised = 0;
     // Subscribed before the first I(), because the event is raised while that call creates the
     // manager.
-    engine::Connection c = CountingManager::EventInitComplete().Add([&] { ++raised; });
+    engine::Connection c = CountingManager::EventInitComplete().Add([&] {
+        ++raised;
+        // Initialised by now, but it becomes the instance only after the event.
+        ASSERT_NE(CountingManager::Last, nullptr);
+        EXPECT_TRUE(CountingManager::Last->bInitialized);
+        EXPECT_FALSE(CountingManager::Exist());
+    });
     CountingManager* first = CountingManager::I();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(CountingManager::Exist());
@@ -52,6 +67,16 @@
     EXPECT_EQ(CountingManager::Inits, 1);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(first->bInitialized);
+    EXPECT_EQ(CountingManager::Last, first);
+    EXPECT_FALSE(CountingManager::ExistedInInit);
+}
+
+TEST_F(AManagerTest, ManagerAddedByHandBecomesTheInstance) {
+    CountingManager* placed = eng.CreateObject("Placed")->AddComponent<CountingManager>();
+    EXPECT_TRUE(CountingManager::Exist());
+    EXPECT_EQ(CountingManager::I(), placed);
+    EXPECT_EQ(eng.Find("CountingManager"), nullptr); // I() made no object of its own
+    EXPECT_EQ(CountingManager::Inits, 1);
 }
 
 TEST_F(AManagerTest, SecondInstanceDestroysItselfAndLogs) {
@@ -82,6 +107,20 @@
     EXPECT_EQ(KeptManager::I(), kept);
 }
 
+TEST_F(AManagerTest, KeptManagerWinsOverOneInTheLoadedScene) {
+    KeptManager* kept = KeptManager::I();
+    eng.scenes().Register("Rival", [](engine::Engine& e) {
+        e.CreateObject("Rival")->AddComponent<KeptManager>();
+    });
+    engine::LogCapture log;
+    eng.scenes().LoadScene("Rival");
+    eng.Tick(1.f / 60.f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Two singletons at a time!"), 1u);
+    EXPECT_EQ(eng.Find("Rival"), nullptr);
+    ASSERT_TRUE(KeptManager::Exist());
+    EXPECT_EQ(KeptManager::I(), kept);
+}
+
 TEST_F(AManagerTest, DestroyClearsTheInstance) {
     CountingManager::I();
     // With false the instance is given up at once, but its object is looked for only after a tick.
@@ -101,4 +140,40 @@
     EXPECT_FALSE(CountingManager::Exist());
 }
 
+TEST_F(AManagerTest, RecreatedWhileTheDeferredDestroyWaits) {
+    int raised = 0;
+    engine::Connection c = CountingManager::EventInitComplete().Add([&] { ++raised; });
+    CountingManager* first = CountingManager::I();
+    engine::LogCapture log;
+    CountingManager::Destroy(false);
+    // The first object lives until the tick, yet the new manager is no duplicate of it.
+    CountingManager* second = CountingManager::I();
+    EXPECT_NE(second, first);
+    eng.Tick(1.f / 60.f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Two singletons at a time!"), 0u);
+    ASSERT_TRUE(CountingManager::Exist());
+    EXPECT_EQ(CountingManager::I(), second);
+    EXPECT_EQ(eng.Find("CountingManager"), &second->gameObject());
+    EXPECT_EQ(raised, 2); // the event belongs to the engine, so it outlives the instance
+}
+
+TEST_F(AManagerTest, EachEngineHasItsOwnInstanceAndEvent) {
+    int raised = 0;
+    engine::Connection c = CountingManager::EventInitComplete().Add([&] { ++raised; });
+    CountingManager* first = CountingManager::I();
+    {
+        // The newest engine is the current one until it ends.
+        engine::Engine other{engine::EngineConfig{}};
+        EXPECT_FALSE(CountingManager::Exist());
+        CountingManager* second = CountingManager::I();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(&second->engine(), &other);
+        EXPECT_EQ(raised, 1); // the first engine's subscriber is not told
+    }
+    ASSERT_TRUE(CountingManager::Exist());
+    EXPECT_EQ(CountingManager::I(), first);
+    EXPECT_EQ(CountingManager::Inits, 2);
+}
+
 } // namespace
